The end-to-end test of a note's password hint reads a note window too rarely. After a note is moved to another category, and again after it is locked with a new hint, no note window is opened on it, and the main window's prompt is not read after the new lock. For a note locked on another device, neither a note window nor the service's copy is checked before sign-out. Please cover these cases, including when a note window is still open from an earlier step. A failure should also report the note window's hint and the service's hint for both notes.

The table in this test takes one locked note through a chain of states. The row for a new hint finishes once `IsLockedWith(kEditedTitle, kNewHint)` and `ServiceHint(kEditedTitle) == kNewHint` both hold. Those two conditions cover the local record and the service, but not what a person sees on the screen. If a prompt kept showing `kHint` after the note was locked again with `kNewHint`, this row would still pass, and the next row moves on to the other device.

The move to another category has a smaller gap of the same sort. Its condition reads the stored hint and the main window's prompt, and the test then goes straight to the sync. The other device's note is picked in the main window and its prompt is compared with `kPhoneHint`, but the sign-out follows at once. No note window is opened on that note before then, and the service is not asked whether it still holds the hint.

`NoteWindowHint` cannot simply be called again at those points. It posts `QuivetAppOpenNoteForm` and waits until `GetSingleNoteEditor(0)` is shown. If a note window is already open, that wait is satisfied immediately by the old window, and its prompt may be read before the new request has been handled. The helper's final `window->close()` has a related weakness: it does not wait for the window to go. `OpenNoteWindowWithThePageHeld` already deals with this by closing the open window and waiting until `GetSingleNoteEditorCount()` is 0, and its comment explains that a closed window would otherwise be raised for the note.

I therefore move that close-and-wait sequence into `CloseNoteWindow` and put `OpenNoteWindow` on top of it. `NoteWindowHint` opens through the second helper and finishes with the first, so each reading comes from a window made for the requested note and leaves none behind. The variant with the held page keeps its order: the old window goes first, then `HoldPageLoads` is set, then the message is posted. I could repeat the wait inside `NoteWindowHint`, but then the same rule would live in two places.

`CloseNoteWindow` uses `ASSERT_TRUE`, so it has to return `void`. The two openers are `void` as well and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which means nothing is posted when the old window refuses to go. `NoteWindowHint` returns a `QString` and cannot use that macro. If closing fails there, the failure is already recorded with its own message, so the row cannot pass quietly, whatever string comes back.

Suppose a note window is open and showing `kHint` when the helper is asked for a note whose hint is `kNewHint`. With the present lines the first look at `IsShown` can succeed on the old window, and the helper can return `kHint`. With the new lines the count must first reach 0, so the window that is read is the one opened by the new message, and a correct client gives `kNewHint`. When no window is open, `NoteWindow()` is null, nothing is closed, and the count is already 0.

The order of the rows matters for the second lock. The note window opened for the held page is probably still open when the note is moved, because the row that loads the page only reads its prompt. A window that had shown the note opened might keep the password session alive, and then picking the note again in the main window would show no prompt. Reading the moved note through `NoteWindowHint` closes that window before the note is unlocked and locked again. The new lock therefore starts with no note window open, just as the first lock did, and picking the note again should bring up the prompt.

After the new lock I want two separate rows, one for the main window's prompt and one for a note window. Both expect `kNewHint`. A combined row would be shorter, but its name would not say which of the two windows was stale. The note is picked first, so a password used for it before is forgotten by the time the note window opens. That is the same order the test uses after the first lock.

For the other device's note I use `OpenNoteWindow` and let the row's condition poll both `PromptHint(NoteWindow())` and `ServiceHint(kPhoneTitle)` against `kPhoneHint`. This row leaves its window open on purpose. Sign-out then happens with a note window on the screen, as it probably does now, and I do not want the tidier helper to remove that situation from the run. The later row with the held page closes any window it still finds.

The failure text needs to keep up with the wider checks. Today it prints both stored hints, the main window's prompt and the service's hint for `kEditedTitle`. I add the prompt of the note window that is open, the last hint `NoteWindowHint` returned, and the service's hint for `kPhoneTitle`. The last reading is needed because `NoteWindowHint` has closed its window by the time the message is built, so the live prompt alone would say only that there is none. `PromptHint` accepts a null window, so the message is safe in that state too.

@@ -144,14 +144,28 @@
     MarkNoteChanged(note);
     local->Notes()->SaveChange(nullptr, note, false);
   }
-  // The hint a note window opened on the note shows.
+  // Closes the note window, when one is open, and waits until it has gone:
+  // until then the closed window would be raised for the next note.
+  void CloseNoteWindow() {
+    if (TfrmNoteEditor *open = NoteWindow())
+      open->close();
+    ASSERT_TRUE(qvtest::waitUntil([this] { return UI()->GetSingleNoteEditorCount() == 0; }, kWait))
+        << "the note window stayed open";
+  }
+  // Asks for a note window on the note; one open before is gone first, so
+  // the window seen next is the one made for this note.
+  void OpenNoteWindow(const QString &ATitle) {
+    ASSERT_NO_FATAL_FAILURE(CloseNoteWindow());
+    Post(QuivetAppOpenNoteForm, 0, NoteTitled(ATitle)->BaseObj.ObjMemID);
+  }
+  // The hint a note window opened on the note shows; the window is closed
+  // and gone again afterwards.
   QString NoteWindowHint(const QString &ATitle) {
-    Post(QuivetAppOpenNoteForm, 0, NoteTitled(ATitle)->BaseObj.ObjMemID);
+    OpenNoteWindow(ATitle);
     if (!qvtest::waitUntil([this] { return IsShown(UI()->GetSingleNoteEditor(0)); }, kWait))
       return QStringLiteral("<no note window>");
-    auto *window = dynamic_cast<QWidget *>(UI()->GetSingleNoteEditor(0));
-    const QString hint = PromptHint(window);
-    window->close();
+    const QString hint = PromptHint(NoteWindow());
+    CloseNoteWindow();
     return hint;
   }
   // Another device of the account locks a note of its own with a hint and
@@ -191,10 +205,7 @@
   // for it: the fake engine holds the page of the next window back.  A
   // window still open from the row before is closed and gone first.
   void OpenNoteWindowWithThePageHeld(const QString &ATitle) {
-    if (TfrmNoteEditor *open = NoteWindow())
-      open->close();
-    // Until it has gone, the closed window would be raised for the note.
-    ASSERT_TRUE(qvtest::waitUntil([this] { return UI()->GetSingleNoteEditorCount() == 0; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(CloseNoteWindow());
     fEngine.HoldPageLoads = true;
     Post(QuivetAppOpenNoteForm, 0, NoteTitled(ATitle)->BaseObj.ObjMemID);
   }
@@ -253,6 +264,9 @@
          PickInList(kEditedTitle);
        },
        [this] { return IsLockedWith(kEditedTitle, kHint) && PromptHint(MainWindow()) == kHint; }},
+      {"a note window on the moved note shows the hint",
+       [this, &windowHint] { windowHint = NoteWindowHint(kEditedTitle); },
+       [&windowHint] { return windowHint == kHint; }},
       {"synced: the service has the hint", [this] { SyncNow(); },
        [this] { return ServiceHint(kEditedTitle) == kHint; }},
       {"unlocked and locked again: the new hint, here and on the service",
@@ -264,6 +278,12 @@
        [this] {
          return IsLockedWith(kEditedTitle, kNewHint) && ServiceHint(kEditedTitle) == kNewHint;
        }},
+      {"picked after the new lock: the main window's prompt shows the new hint",
+       [this] { PickInList(kEditedTitle); },
+       [this] { return PromptHint(MainWindow()) == kNewHint; }},
+      {"a note window on it shows the new hint",
+       [this, &windowHint] { windowHint = NoteWindowHint(kEditedTitle); },
+       [&windowHint] { return windowHint == kNewHint; }},
       {"locked on another device: the hint comes with the note",
        [this] {
          LockedOnAnotherDevice();
@@ -273,6 +293,12 @@
       {"the other device's note picked: its prompt shows its hint",
        [this] { PickInList(kPhoneTitle); },
        [this] { return PromptHint(MainWindow()) == kPhoneHint; }},
+      // This window stays open: the sign-out finds a note window on the screen.
+      {"a note window on the other device's note shows its hint, and the service keeps it",
+       [this] { OpenNoteWindow(kPhoneTitle); },
+       [this] {
+         return PromptHint(NoteWindow()) == kPhoneHint && ServiceHint(kPhoneTitle) == kPhoneHint;
+       }},
       {"注销", [this] { Tray(QStringLiteral("注销")); }, [this] { return User() == nullptr; }},
       {"signed in again: both hints read back from the account's files",
        [this] { SignInAsTheNotepadDoes(); },
@@ -309,7 +335,10 @@
         << row.name << "; stored: " << StoredHint(kEditedTitle).toStdString() << " / "
         << StoredHint(kPhoneTitle).toStdString()
         << "; prompt: " << PromptHint(MainWindow()).toStdString()
-        << "; service: " << ServiceHint(kEditedTitle).value_or(QStringLiteral("-")).toStdString();
+        << "; note window: " << PromptHint(NoteWindow()).toStdString()
+        << ", last read: " << windowHint.toStdString()
+        << "; service: " << ServiceHint(kEditedTitle).value_or(QStringLiteral("-")).toStdString()
+        << " / " << ServiceHint(kPhoneTitle).value_or(QStringLiteral("-")).toStdString();
   }
 }
 
